The calibration tests should follow an unfinished run all the way to its outcome. When the link is lost mid-run, the test stops at the restore being pending. Nothing here shows that a controller which comes back gets its old settings and multipliers, although that is what saves the installer's car from half-tuned values. The lost-link test also never confirms that the run had reached the gas pass or changed anything, so it can pass without testing much. A KAVI run stopped by the installer should be covered too, including its idle corrections. Existing checks must stay.

The tests for unfinished runs prove the immediate cases well and the delayed case only halfway. UnfinishedRunPutsBackWhatItChanged covers a run that is aborted and one that is stopped, and in both it checks that the values are back. LostLinkEndsTheRunWithTheRestorePending covers the link going silent, and it ends once PreviousValues() is Pending. That leaves the promise behind Pending untested here.

The promise itself is clear. CalibrationRestore documents Pending as values that go back once the same controller is read out again, and Restored as values that are back in the image and asked to be written. So a test can state the outcome without knowing how the link gets there: the controller answers again, PreviousValues() becomes Restored, the image matches the state from before the run, and finally the controller's own memory matches it too.

There is a second weakness in the lost-link test. Its first loop runs at most 2000 frames or until KrokKalibracji() is 112, then feeds 20 more frames, and nothing asserts that 112 was reached. The aborted-or-stopped test has almost the same two loops, but follows them with an ASSERT_EQ on 112 and two ASSERT_FALSE checks that the areas really differ from before.

Take a run that gets stuck at state 80. In the present lost-link test the loop gives up after 2000 frames, the copy called half holds multipliers that no gas pass has touched, and the later comparison of half with the image succeeds because nothing ever moved. The link is still lost while a run is going, so the other checks have no reason to fail either. With the precondition asserted, the same run fails at once with 80 against 112.

I therefore want one shared way into the gas pass instead of two copies with different strictness. RunIntoTheGasPass sets the lean engine, starts the run, waits for state 112, feeds the 20 frames and asserts that the run is still there and that settings and the first multiplier table have changed. Both existing tests use it, so the lost-link test gains the checks that the other one already has.

The waiting part is a separate helper, RunUntil, because the KAVI case needs another state. It stops early when the run ends, and it asserts the state afterwards. Its limit is 20000 frames instead of 2000, since a later state needs more frames. A larger limit cannot turn a good run into a failure; it only makes a stuck run take longer to fail.

These helpers use ASSERT macros inside void functions, and a fatal failure there returns only from the helper. Without care the calling test would go on with a run in the wrong state and report a string of misleading failures. So each call that matters is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

For the returning controller, the simulated memory needs attention. The frames in these tests are fed straight into the link, and the simulated controller is silent, so its memory most likely still holds the old values when the link is lost. If I only made it answer again, the read-out alone would deliver the old values, and the comparison would succeed even if the restore wrote nothing. That would be a weak test.

So before the link is lost I copy the three half-tuned areas from the image into controller.memory, as if the run's writes had arrived. An ASSERT_FALSE on ControllerAsBefore then confirms that the controller really holds something to undo. From that point the old values can come back only from what the link kept when the run started, and they can reach the controller only through its writes.

The order of the checks after the return matters. The write may take several ticks, so I first tick until PreviousValues() is Restored and compare the image with AreaAsBefore for each area. Then I tick until ControllerAsBefore() holds. Looking at the write flags at that moment would be fragile, because some may already be in transit; the contents of the memory are the outcome that counts. I also check that KalibracjaTrwa() is false, since a returning controller must not resume the run.

The KAVI family deserves its own case, because there the calibration tunes the idle corrections in the settings page. I set both corrections to 100, take that image as the state before, and run with KaviEnginePetrolTime until state 176. That engine probably settles near 110, so the correction no longer equals 100 by then, and an ASSERT_NE makes sure of it. After the stop both corrections must be 100 again. Today a stop that left a tuned 110 behind would go unnoticed by the tests of unfinished runs I am changing.

The checks that all immediate endings share move into ExpectPutBack: the run is over, the three areas are as before, the injector mask is the earlier one, and PreviousValues() is Restored. The aborted-or-stopped test keeps its own checks of the 0x7 write bits and of SendInjectorMask, because it clears both flag words just before the end, and only then do those bits prove anything. In the KAVI case the flags are not cleared, so I leave them out.

I considered adding a case where a different controller answers after the loss, since the snapshot carries a barcode. What PreviousValues() should report then is not settled by the documented states, so I would be guessing at an expectation. I keep to the documented case of the same controller.

What the tests should pin down is then complete for these paths: a run that reaches the gas pass with real changes, an ending by abort, stop or lost link, and the old values back in the image and, after a lost link, in the controller. No production code has to change. The part I still want to confirm by running the tests is that the default limit of 400 ticks is enough for the read-out and the writes; it probably is, as the fixture's own read-out uses the same limit.

@@ -92,6 +92,44 @@
   bool AreaAsBefore(int offset) const {
     return std::equal(&before[offset], &before[offset] + img::kAreaSize,
                       &m.link.ObrazSterownika()[offset]);
+  }
+  // What a run may change: settings page 0 and both multiplier tables.
+  static constexpr int kRunAreas[] = {img::Nastawy, img::Mnoznik1, img::Mnoznik2};
+
+  // The same for the controller's own memory, all areas of a run together.
+  bool ControllerAsBefore() const {
+    return std::all_of(std::begin(kRunAreas), std::end(kRunAreas), [&](int area) {
+      return std::equal(&before[area], &before[area] + img::kAreaSize, &m.controller.memory[area]);
+    });
+  }
+  // Frames of the scripted engine until the run is at the state.
+  void RunUntil(int state) {
+    for (int i = 0; i < 20000 && m.link.KalibracjaTrwa() && m.link.KrokKalibracji() != state; ++i)
+      Frame();
+    ASSERT_EQ(m.link.KrokKalibracji(), state);
+  }
+  // A new run in the coarse pass on gas, with settings and multipliers already changed.
+  void RunIntoTheGasPass() {
+    engine.petrolTimeOnGas = [](const TSterownik&) { return 900; };  // lean: more gas
+    ASSERT_TRUE(m.link.StartStopKalibracji());
+    ASSERT_NO_FATAL_FAILURE(RunUntil(112));
+    for (int i = 0; i < 20; ++i)
+      Frame();
+    ASSERT_EQ(m.link.KrokKalibracji(), 112);
+    ASSERT_FALSE(AreaAsBefore(img::Mnoznik1));
+    ASSERT_FALSE(AreaAsBefore(img::Nastawy));
+  }
+  // Ticks with the controller silent until the link gives it up.
+  void LoseTheLink() {
+    ASSERT_TRUE(m.TickUntil([&] { return m.link.ConnectionLost(); }, 100));
+  }
+  // The run is over and the link holds what it held before.
+  void ExpectPutBack(uint8_t maskBefore) {
+    EXPECT_FALSE(m.link.KalibracjaTrwa());
+    for (int area : kRunAreas)
+      EXPECT_TRUE(AreaAsBefore(area)) << "area at img " << area;
+    EXPECT_EQ(m.link.ZalaczoneWtryskiwacze(), maskBefore);
+    EXPECT_EQ(m.link.PreviousValues(), CalibrationRestore::Restored);
   }
   std::vector<std::string> Questions() const {
     std::vector<std::string> texts;
@@ -267,18 +305,10 @@
 // A run that ends unfinished, aborted or stopped by the installer, leaves the controller as
 // it found it: settings page, both multipliers and the injectors on gas.
 TEST_F(CalibrationTest, UnfinishedRunPutsBackWhatItChanged) {
-  engine.petrolTimeOnGas = [](const TSterownik&) { return 900; };  // lean: more gas
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stopped" : "aborted");
     const uint8_t maskBefore = m.link.ZalaczoneWtryskiwacze();
-    ASSERT_TRUE(m.link.StartStopKalibracji());
-    for (int i = 0; i < 2000 && m.link.KrokKalibracji() != 112; ++i)
-      Frame();
-    for (int i = 0; i < 20; ++i)
-      Frame();
-    ASSERT_EQ(m.link.KrokKalibracji(), 112);
-    ASSERT_FALSE(AreaAsBefore(img::Mnoznik1));
-    ASSERT_FALSE(AreaAsBefore(img::Nastawy));
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheGasPass());
     LinkTestAccess::ZalaczoneWtryskiwacze(m.link) = 0x01;
     LinkTestAccess::FlagiZapisu(m.link) = 0;
     LinkTestAccess::FlagiRozkazow(m.link) = 0;
@@ -288,14 +318,9 @@
       EXPECT_FALSE(m.link.StartStopKalibracji());
     else
       Feed({.rpmTens = 0, .workState = fuel_state::Gas}, 11);
-    EXPECT_FALSE(m.link.KalibracjaTrwa());
-    EXPECT_TRUE(AreaAsBefore(img::Nastawy));
-    EXPECT_TRUE(AreaAsBefore(img::Mnoznik1));
-    EXPECT_TRUE(AreaAsBefore(img::Mnoznik2));
+    ExpectPutBack(maskBefore);
     EXPECT_EQ(m.link.FlagiZapisu() & 0x7u, 0x7u) << "written back";
-    EXPECT_EQ(m.link.ZalaczoneWtryskiwacze(), maskBefore);
     EXPECT_TRUE(m.link.FlagiRozkazow() & CommandBit::SendInjectorMask);
-    EXPECT_EQ(m.link.PreviousValues(), CalibrationRestore::Restored);
     const SimLink::Event& end = LastCalibrationEvent();
     EXPECT_EQ(end.code,
               static_cast<int>(stop ? CalibrationState::Stopped : CalibrationState::Aborted));
@@ -305,17 +330,10 @@
 
 // Nothing can be written while the link is lost: the values wait for the controller to return.
 TEST_F(CalibrationTest, LostLinkEndsTheRunWithTheRestorePending) {
-  engine.petrolTimeOnGas = [](const TSterownik&) { return 900; };
-  ASSERT_TRUE(m.link.StartStopKalibracji());
-  for (int i = 0; i < 2000 && m.link.KrokKalibracji() != 112; ++i)
-    Frame();
-  for (int i = 0; i < 20; ++i)
-    Frame();
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheGasPass());
   const auto half = m.link.ObrazSterownika();
   m.events.clear();
-  for (int i = 0; i < 100 && !m.link.ConnectionLost(); ++i)
-    m.Tick();  // the controller stays silent
-  EXPECT_TRUE(m.link.ConnectionLost());
+  ASSERT_NO_FATAL_FAILURE(LoseTheLink());
   EXPECT_FALSE(m.link.KalibracjaTrwa());
   EXPECT_EQ(m.link.KrokKalibracji(), calibration_state::Aborted);
   EXPECT_EQ(m.link.PreviousValues(), CalibrationRestore::Pending);
@@ -327,6 +345,24 @@
         << "the image shows what the controller holds, area at img " << area;
 }
 
+// The same controller answers again, holding what the lost run had written to it.
+TEST_F(CalibrationTest, ReturningControllerGetsItsValuesBack) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheGasPass());
+  for (int area : kRunAreas)
+    std::copy_n(&m.link.ObrazSterownika()[area], img::kAreaSize, &m.controller.memory[area]);
+  ASSERT_FALSE(ControllerAsBefore());
+  ASSERT_NO_FATAL_FAILURE(LoseTheLink());
+  ASSERT_EQ(m.link.PreviousValues(), CalibrationRestore::Pending);
+
+  m.controller.silent = false;
+  EXPECT_TRUE(
+      m.TickUntil([&] { return m.link.PreviousValues() == CalibrationRestore::Restored; }));
+  for (int area : kRunAreas)
+    EXPECT_TRUE(AreaAsBefore(area)) << "area at img " << area;
+  EXPECT_TRUE(m.TickUntil([&] { return ControllerAsBefore(); })) << "written back";
+  EXPECT_FALSE(m.link.KalibracjaTrwa()) << "the run does not go on";
+}
+
 TEST_F(CalibrationTest, OnlyFramesTheRunAskedForTakeSteps) {
   ASSERT_TRUE(m.link.StartStopKalibracji());
   Feed({.code = code::Poll});
@@ -380,6 +416,21 @@
   EXPECT_EQ(Setting(ExtraInjection), 50);
   EXPECT_EQ(Setting(190), breakpoint) << "the KAVI family keeps its breakpoints";
   EXPECT_EQ(m.link.ZalaczoneWtryskiwacze(), 0xFF) << "all injectors at the end";
+}
+
+TEST_F(KaviCalibrationTest, StoppedRunPutsTheIdleCorrectionsBack) {
+  engine.petrolTimeOnGas = KaviEnginePetrolTime;
+  Setting(IdleCorrection1) = Setting(IdleCorrection2) = 100;
+  before = m.link.ObrazSterownika();
+  const uint8_t maskBefore = m.link.ZalaczoneWtryskiwacze();
+  ASSERT_TRUE(m.link.StartStopKalibracji());
+  ASSERT_NO_FATAL_FAILURE(RunUntil(176));
+  ASSERT_NE(Setting(IdleCorrection1), 100) << "the coarse pass has tuned it";
+
+  EXPECT_FALSE(m.link.StartStopKalibracji());
+  ExpectPutBack(maskBefore);
+  EXPECT_EQ(Setting(IdleCorrection1), 100);
+  EXPECT_EQ(Setting(IdleCorrection2), 100);
 }
 
 TEST_F(KaviCalibrationTest, LargeDifferenceGoesBackToThePetrolReference) {
